Several checks in the main window tests pass without proving what they name. The timer test claims to set the clock back a minute but actually moves it forward, so a clean-up that ignores a clock set back would go unnoticed. The error list's save test does not notice whether the log writer is asked. The module list test resets a script while its module still lives. The program state and close tests accept results that could have other causes. Make these checks fail when the behaviour they describe breaks, without changing the program.

The worst case is the timer test. `start` is built as `{2026, 12, 4, 17, 8, 0, 0, 0}`, and the `SYSTEMTIME` fields run year, month, day of week, day, hour, minute, second, millisecond. That is 17 December at 08:00:00. The last part of the test copies `start` into `back`, sets `wMinute` to 7 and `wSecond` to 21, and says the result lies a minute before the last clean-up.

It does not. The hour stays at 8, so `back` is 08:07:21. The last clean-up in this test happens 21 seconds after the start, at 08:00:21. The clock therefore jumps seven minutes ahead, and the tick cleans up for the ordinary reason that 420 seconds have gone by. The message "clock set back a minute" describes something the test does not do.

This matters because the rule for the clean-up works in both directions: it runs when more than 20 seconds lie between now and the last clean-up, whether now is later or earlier. A version of `OnTimer` that only compared forward would still pass today. After a real correction of the system clock, such a version would leave stopped requests in the list until the time had caught up again.

The right value is 07:59:21, which needs the hour changed as well: `wHour` 7, `wMinute` 59, `wSecond` 21. The distance to 08:00:21 is then minus 60 seconds. The request stopped before that still waits, because the preceding tick came only one second after the clean-up, and it must be gone after the tick at 07:59:21. A comment with the time of day on `start` makes this kind of slip easier to see.

Once the clock really goes back, two neighbouring cases are worth pinning. The first is a small correction: at 08:00:11 the clock is 10 seconds before the last clean-up, which is within the interval, so the request has to stay. Without this case, an `OnTimer` that cleaned up on any backward step would look correct. I stay away from a step of exactly 20 seconds, because date arithmetic on floating-point values could make that boundary fragile.

The second is what happens after the clean-up at the earlier time. The interval has to count from 07:59:21 from then on. With a new stopped request, a tick at 07:59:22 must keep it, and a tick 20 seconds later, at 07:59:42, must remove it. If the window still remembered 08:00:21, the first of these ticks would see 59 seconds and clean up at once. That would mean a clean-up at nearly every tick until the clock had caught up.

The error list test has a similar hole. Its first writer stores "saved" in `written`, but nothing reads that variable. The second writer only returns false, and the check after it is that there is still one box. A save button that stopped calling the writer after the first press would also leave one box, so that check cannot tell a failed save from a save that was not tried.

I replace the string with a counter that both writers raise. It must be 1 after the first press and 2 after the second, and the box count stays at 1 as before. I also check, before the clear button is pressed, that `cleared` is still 0 and that the error list still has rows. Otherwise a save that emptied the list by mistake would make the clear look as if it had done the work.

In the module list test the problem is the call to `Reset` in the middle. The script's `Reset` is meant only for a slot without a living object, because it forces `nLive` to 0 and the later destructor then takes it to -1. Here the host still holds the module, since `Terminate` comes only at the end of the test. The test wants just two things at this point: the module must stop throwing, and the recorded calls must be forgotten.

So I keep the line that clears `bThrowAfterStart` and empty `calls` directly, under the script's own lock because that vector is guarded by it. The other thing this test later reads from the script is `hShowInfoParent`, and a `ShowInfo` that throws leaves it at 0 anyway. A check that `nLive` is 1 before `Terminate` keeps the count honest. I do not check for 0 afterwards, because I would first have to confirm that the worker which runs `Terminate` keeps no reference for a moment longer.

The last `ShowInfo` check in that test has its own flaw. The test has just established that `Calls()` is empty, then presses the button and reads `Calls().back()`. If the button does nothing, that is `back()` on an empty vector, which is undefined behaviour and can crash instead of reporting a failure. Comparing the whole vector with one "ShowInfo" entry fails cleanly and also catches a second call.

The test on program states adds up four deliveries and expects 1 in total. That total would be just as right if the client were called during `PROGSTATE_INIT` and ignored during `PROGSTATE_RUNNING`. For that faulty case the present code sees 1 and passes. Comparing the count before and after each `OnNewNetStatus` expects 0 for the first state and sees 1, so it fails with the state in its message. The total after the loop stays, and it still shows that nothing was delivered before the loop.

The close test checks an end state, and part of that state would also hold if it had never been different. A timer that was never started is not running after the close either. Just before the message is sent I therefore check that the timer runs, that the module's `lStopArg` is still -1, which is its value before any `Stop`, and that the sink has not yet heard of a lost link. After that, the results can be credited to the close.

All of this stays in the tests, since the rules they should pin are already stated by the window and the script, and I see no sign that the program breaks them. Rewriting the wrong comment to say "seven minutes later" would be the smaller change for the timer, but it would give up the one case the test's name promises. I expect the sharper checks to pass with the program as it stands, though they still have to be run.

@@ -131,7 +131,7 @@
 // one, in either direction of the clock.
 TEST_F(MainFrameTest, TimerCleansUpEvery20SecondsAndAfterTheClockWasSetBack)
 {
-    SYSTEMTIME start{2026, 12, 4, 17, 8, 0, 0, 0};
+    SYSTEMTIME start{2026, 12, 4, 17, 8, 0, 0, 0}; // Thursday, 17 December, 08:00:00
     ASSERT_TRUE(dcs::clock::SetClockForTest(start, 0.0));
     StoppedRequest();
     m_frame.OnTimer();
@@ -147,12 +147,26 @@
     dcs::clock::AdvanceClock(1000);
     m_frame.OnTimer();
     EXPECT_EQ(m_list->GetCount(), 1u);
-    SYSTEMTIME back = start; // a minute before the last clean-up
-    back.wMinute = 7;
+    // The last clean-up ran at 08:00:21. A step back that stays within the 20 s changes nothing.
+    SYSTEMTIME back = start; // 08:00:11, 10 s before the last clean-up
+    back.wSecond = 11;
+    ASSERT_TRUE(dcs::clock::SetClockForTest(back, 0.0));
+    m_frame.OnTimer();
+    EXPECT_EQ(m_list->GetCount(), 1u) << "clock set back 10 s";
+    back.wHour = 7; // 07:59:21, a minute before the last clean-up
+    back.wMinute = 59;
     back.wSecond = 21;
     ASSERT_TRUE(dcs::clock::SetClockForTest(back, 0.0));
     m_frame.OnTimer();
     EXPECT_EQ(m_list->GetCount(), 0u) << "clock set back a minute";
+    // From here the interval counts from the earlier time, not from 08:00:21.
+    StoppedRequest();
+    dcs::clock::AdvanceClock(1000);
+    m_frame.OnTimer();
+    EXPECT_EQ(m_list->GetCount(), 1u) << "1 s after the clean-up at the earlier time";
+    dcs::clock::AdvanceClock(20000);
+    m_frame.OnTimer();
+    EXPECT_EQ(m_list->GetCount(), 0u) << "21 s after the clean-up at the earlier time";
 }
 
 TEST_F(MainFrameTest, MenuCommandsOpenTheirListDialogs)
@@ -252,9 +266,9 @@
     EXPECT_FALSE(spec.lines[1].second.empty());
 
     // Save: the writer's path in IDS_SAVE_TO_LOG, titled with the window's title.
-    std::string written;
+    int nWrites = 0;
     m_frame.SetLogWriter([&](std::string& path) {
-        written = "saved";
+        ++nWrites;
         path = "C:\\ZarvoDcs\\ZDas.log";
         return true;
     });
@@ -262,10 +276,18 @@
     ASSERT_EQ(m_ui->boxes.size(), 1u);
     EXPECT_EQ(m_ui->boxes[0].first, "The error list was written to C:\\ZarvoDcs\\ZDas.log.");
     EXPECT_EQ(m_ui->boxes[0].second, " Zarvo Data Server");
-    // A failed save shows nothing.
-    m_frame.SetLogWriter([](std::string&) { return false; });
+    EXPECT_EQ(nWrites, 1);
+    // A failed save shows nothing, although the writer was asked.
+    m_frame.SetLogWriter([&](std::string&) {
+        ++nWrites;
+        return false;
+    });
     m_frame.OnListDlgButton(1, CMainFrame::DLG_ERRORS, nullptr);
+    EXPECT_EQ(nWrites, 2);
     EXPECT_EQ(m_ui->boxes.size(), 1u);
+    // Neither save cleared anything: the errors are still there for the clear button.
+    EXPECT_EQ(m_ui->cleared, 0);
+    EXPECT_FALSE(m_frame.MakeErrorList().lines.empty());
     // Clear empties the error list and the dialog's list.
     m_frame.OnListDlgButton(0, CMainFrame::DLG_ERRORS, nullptr);
     EXPECT_EQ(m_ui->cleared, 1);
@@ -319,7 +341,11 @@
     m_frame.OnListDlgButton(0, CMainFrame::DLG_MODULES, nullptr);
     EXPECT_EQ(g_moduleScripts[0].Calls().back(), "ShowInfo");
     g_moduleScripts[0].bThrowAfterStart = false;
-    g_moduleScripts[0].Reset();
+    {
+        // Only the calls are forgotten: the module still lives, and Reset would set nLive to 0.
+        std::lock_guard<std::mutex> guard(g_moduleScripts[0].lock);
+        g_moduleScripts[0].calls.clear();
+    }
 
     CListDlg* const pDlg = nullptr; // the recording UI answers for the dialog
     m_ui->anchor = -1;
@@ -331,8 +357,10 @@
     EXPECT_TRUE(g_moduleScripts[0].Calls().empty());
     m_ui->anchor = 0;
     m_frame.OnListDlgButton(0, CMainFrame::DLG_MODULES, pDlg);
-    EXPECT_EQ(g_moduleScripts[0].Calls().back(), "ShowInfo");
+    // The whole record: one call, and a clean failure when there was none.
+    EXPECT_EQ(g_moduleScripts[0].Calls(), std::vector<std::string>{"ShowInfo"});
     EXPECT_EQ(g_moduleScripts[0].hShowInfoParent, 4711);
+    EXPECT_EQ(g_moduleScripts[0].nLive.load(), 1) << "the host holds the module until Terminate";
     EXPECT_EQ(m_ui->cleared, 0) << "the module list's button never clears the error list";
     m_app->GetExtItfHost().Terminate();
 }
@@ -344,7 +372,10 @@
     Connect(m_pPc12);
     for (LONG state : {PROGSTATE_INIT, PROGSTATE_SHUTDOWN, PROGSTATE_SYSTEM_SHUTDOWN, PROGSTATE_RUNNING}) {
         CBasicError::GetModuleInfo().nProgState.store(state);
+        // Checked state by state: the total alone does not tell which state let the call through.
+        const int nBefore = client.calls;
         m_frame.OnNewNetStatus(id);
+        EXPECT_EQ(client.calls - nBefore, state == PROGSTATE_RUNNING ? 1 : 0) << "program state " << state;
     }
     EXPECT_EQ(client.calls, 1);
 }
@@ -375,6 +406,10 @@
         DWORD dwCookie = 0;
         ASSERT_EQ(pCP->Advise(static_cast<IVBComEvents*>(pSink), &dwCookie), S_OK);
         pCP->Release();
+        // Nothing has stopped yet, so the end state checked below is the close's doing.
+        EXPECT_TRUE(frame.IsTimerRunning());
+        EXPECT_EQ(g_moduleScripts[0].lStopArg, -1) << "Stop before the close";
+        EXPECT_EQ(pSink->down.load(), 0) << "link reported gone before the close";
 
         const auto start = std::chrono::steady_clock::now();
         ::SendMessage(frame.GetSafeHwnd(), bSessionEnd ? WM_QUERYENDSESSION_MSG : WM_CLOSE, 0, 0);
